The stop test for a reaped converter relies on a waiting child process that should die of the first signal to reach it. That child inherits ignored and blocked signals from whatever started the test program. If SIGINT comes in ignored, a stray interrupt from the converter stop goes unnoticed and the test still passes. If SIGTERM is ignored or blocked, the test cannot end the child. The child should react to SIGINT and SIGTERM however the test program was launched, and a case should prove that on machines where choosing a process id is not permitted too.

The test detects a stray signal by how a child process dies. The child takes over the id of the reaped converter, the stop is exercised, and the final check expects `ending_signal(other)` to be `SIGTERM`, the test's own signal. This only works if a SIGINT sent to the child really kills it. If the child can survive a SIGINT, the check still sees `SIGTERM` and reports success for exactly the fault it exists to catch.

The comment above `waiting_child_with_id` promises signals "at their default actions", and the code relies on `CLONE_CLEAR_SIGHAND` for that. The flag does less than the comment says. It resets signals that have a handler in the parent, but a signal whose disposition is `SIG_IGN` stays ignored in the child. The signal mask is a separate matter, and the child inherits it unchanged from the calling thread. Nothing between the `clone3` call and the child's waiting loop corrects either one.

Such a state is easy to inherit. A non-interactive shell that starts a command in the background normally has SIGINT ignored for it, and that disposition survives `exec`. Take a test program started this way and a stop that wrongly sends SIGINT to the reused id. Under the present lines the kernel drops the SIGINT, the child keeps waiting, the later SIGTERM ends it, and the expectation passes. Once the child restores the default action, the same SIGINT ends it, `ending_signal` returns `SIGINT`, and the expectation fails as it should.

SIGTERM has the opposite symptom. If it arrives ignored or blocked, the test's own signal does not end the child, and `ending_signal`, which probably waits until the child is gone, would then wait without end. SIGKILL needs no attention, because a process can neither ignore nor block it. The two signals to care about are therefore SIGINT, which `ConverterStop` sends first on POSIX, and SIGTERM, which the test sends.

Calling `signal` with `SIG_DFL` at the start of the child is not enough, because it leaves a race. The parent continues as soon as `clone3` returns and may signal the child before the child has run its first instruction. At that moment SIGINT could still be ignored and would be lost, so the test would remain blind, only less often. A pipe on which the child reports that it is ready would close the gap, but it adds descriptors and another wait to a very small helper.

Instead, I block all signals in the calling thread just before the `clone3` call. The child then starts with them blocked, and Linux keeps a blocked signal pending even while its disposition is `SIG_IGN`. The child sets SIGINT and SIGTERM to `SIG_DFL` first and only then empties its mask, so a signal that came early is delivered at that point with the default action. The order matters: if the mask were emptied first, a pending SIGINT could be discarded while it is still ignored.

One consequence needs checking: SIGINT and SIGTERM may both be pending when the child empties its mask. Linux takes the lower-numbered of such signals first, and SIGINT is 2 while SIGTERM is 15, so the child dies of SIGINT and the stray signal is still reported. A SIGKILL from the stop ends the child even while everything else is blocked, so that path keeps its meaning.

The parent has to get its own mask back whether or not the clone succeeds. I save the old mask when blocking and restore it right before the return, which both outcomes pass through. The return value itself stays as it is: -1 on failure, otherwise the child's id. I do not change dispositions in the parent, because they belong to the whole process and the child can correct its own copy.

The behaviour deserves a test of its own, but giving a process a chosen id takes `CAP_CHECKPOINT_RESTORE`, and many machines will not grant it. I therefore let an id of 0 mean any free id, in which case `set_tid` and `set_tid_size` stay zero. The existing caller passes the id of a converter that has started, so it still asks for precisely that id. Where the clone call itself is refused, the new case skips, as the existing one does.

To reproduce the bad start, the case needs the test process to ignore and block both signals for a moment. A small scope object does that and puts everything back when it is destroyed, so other tests are not affected. It restores the dispositions before the mask, so that a real Ctrl+C pressed in between meets the original disposition when it is unblocked instead of being thrown away as ignored.

The case runs once for each of the two signals. It starts the child inside that scope, leaves the scope, sends the signal and expects `ending_signal` to return the same one. With SIGINT, the present helper would give a child that ignores and blocks it, so the result could not be `SIGINT`. With the corrected helper it is `SIGINT`, and the SIGTERM round gives `SIGTERM`. The existing expectations on the converter stop remain untouched.

@@ -24,20 +24,40 @@
 namespace {
 
 #ifdef __linux__
-// A child of the test with the given process id, waiting for signals at their default actions; -1 when this
-// machine lets the test choose no id (that takes CAP_CHECKPOINT_RESTORE), or the id is taken.
+// What the waiting child below must die of: SIGINT, as the stop sends it, and SIGTERM, as the test does.
+// SIGKILL needs no care, since no process can ignore or block it.
+constexpr int watched_signals[] = {SIGINT, SIGTERM};
+
+// A child of the test with the given process id (any free one for 0), waiting for signals: the watched ones
+// at their default actions and none blocked, whatever the test was started with; -1 when this machine lets
+// the test choose no id (that takes CAP_CHECKPOINT_RESTORE) or make no such child, or the id is taken.
 pid_t waiting_child_with_id(pid_t id) {
     clone_args args{};
+    // Resets only the signals that have a handler: the child itself sees to those the test ignores.
     args.flags = CLONE_CLEAR_SIGHAND;
     args.exit_signal = SIGCHLD;
-    args.set_tid = reinterpret_cast<std::uintptr_t>(&id);
-    args.set_tid_size = 1;
+    if (id != 0) {
+        args.set_tid = reinterpret_cast<std::uintptr_t>(&id);
+        args.set_tid_size = 1;
+    }
+    // The child starts with every signal blocked: one sent before it is ready stays pending, not ignored.
+    sigset_t all{};
+    sigset_t before{};
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const long child = ::syscall(SYS_clone3, &args, sizeof args);
     if (child == 0) {
+        for (const int watched : watched_signals) {
+            ::signal(watched, SIG_DFL);
+        }
+        sigset_t none{};
+        ::sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
         for (;;) {
             ::pause();
         }
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return child < 0 ? -1 : static_cast<pid_t>(child);
 }
 
@@ -49,6 +69,34 @@
     }
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
+
+// While it lives the test ignores and blocks SIGINT and SIGTERM, as if it had been started that way.
+class SignalsShutOut {
+public:
+    SignalsShutOut() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &ignore, &old_interrupt_);
+        ::sigaction(SIGTERM, &ignore, &old_terminate_);
+        sigset_t both{};
+        ::sigemptyset(&both);
+        ::sigaddset(&both, SIGINT);
+        ::sigaddset(&both, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &both, &old_mask_);
+    }
+    ~SignalsShutOut() {
+        ::sigaction(SIGINT, &old_interrupt_, nullptr);
+        ::sigaction(SIGTERM, &old_terminate_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); // last: a real Ctrl+C meets its old action
+    }
+    SignalsShutOut(const SignalsShutOut&) = delete;
+    SignalsShutOut& operator=(const SignalsShutOut&) = delete;
+
+private:
+    struct sigaction old_interrupt_{};
+    struct sigaction old_terminate_{};
+    sigset_t old_mask_{};
+};
 
 using ConverterStopTest = DeviceTest;
 
@@ -77,6 +125,22 @@
 
     EXPECT_EQ(ending_signal(other), SIGTERM);
 }
+
+// The test above sees a stray signal only if its child dies of it, however the test itself was started.
+TEST_F(ConverterStopTest, TheWaitingChildDiesOfSignalsThatTheTestIgnoresAndBlocks) {
+    for (const int watched : watched_signals) {
+        pid_t child = -1;
+        {
+            const SignalsShutOut shut_out;
+            child = waiting_child_with_id(0);
+        }
+        if (child < 0) {
+            GTEST_SKIP() << "this machine lets the test make no waiting child";
+        }
+        ::kill(child, watched);
+        EXPECT_EQ(ending_signal(child), watched);
+    }
+}
 #endif
 
 // While the converter runs, the stop still reaches it.
